In the atlas browser, a refused key only sounds the alarm, and the sound is the same whatever went wrong. Backspace with nothing typed, a character beyond the full search field, an accented letter, Enter on an empty list and a key without a function all sound alike, so the user has to guess what to do instead. Show the reason for the refusal on the message line, in the error colour, together with the alarm. The text should disappear at the next key and must not remain when the browser closes. Accepted keys and the returned index stay as they are.

The weakness is in `take_key`. Each key that the browser cannot use ends at `screen::sound_alarm(0)`, either in the `else` branch after `edit_prefix` or in the last `else` after the F2 check. The function then returns `Outcome::kStay`, the loop draws the list and the search field again, and the screen looks exactly as it did before the key. The alarm tells the user that something was refused, but nothing says what was refused or why.

The reasons behind that one sound differ a good deal. `edit_prefix` returns false both for Backspace on an empty prefix and for a character typed when the prefix already holds `kLongestPrefix` characters. Enter on an empty list fails its combined condition and falls through the later checks to the same alarm as a function key that has no meaning here. By the time the alarm sounds, the reason is already lost, because a bool and a shared `else` cannot carry it.

The accented letter matters most to me. `is_prefix_key` accepts Backspace and codes from 0x20 up to but not including 0x7F, so anything above ASCII is no prefix key. The atlas folds accents when it sorts and searches names, so the right move is to type the plain letter. A user who looks for a name with an umlaut and types it correctly hears only the alarm, and may well conclude that the place is missing.

Take the key code 0x81, which is ü in CP437, typed after "Z". Under the present lines it fails `is_prefix_key`, `move_key` does not know it, and it is neither Enter, ESC, F1 nor F2, so the alarm sounds and the prefix stays "Z". Under the new lines the prefix also stays "Z" and the alarm also sounds, but the refusal becomes `Refusal::kNotAscii` and the message line reads "TYPE THE NAME WITHOUT ACCENTS".

As a second example, suppose the prefix is "Xqz" and no place matches it, so `matches.first` equals `matches.end`. Enter currently gives the alarm and nothing else. With the change it still cannot select, but the user reads "NO PLACE TO SELECT - SHORTEN THE NAME WITH BACKSPACE". When the list has at least one match, Enter returns `Outcome::kChoose` as it does now, so a returned index still lies within the matches.

There is one case where that advice would be wrong. If the atlas itself holds no places, shortening the name does not help, and the prefix may even be empty. I therefore ask `atlas_place_count` when Enter is refused and choose between `kNoMatch` and `kEmptyAtlas`. The loader probably rejects such a file before it gets this far, but the check is a single comparison on a path that is taken only after a refusal, and it keeps the text true.

I model the reason as an enum, `Refusal`, with `kNone` for the normal state. `edit_prefix` returns it in place of the bool, so the two ways it can fail stay apart, and the conditions inside it do not change. The alternative is to have `take_key` compare the prefix length again to find out why `edit_prefix` said no. That would duplicate the two conditions and let them drift apart, so the function that detects the failure should also name it.

The reason is kept in `AtlasBrowser` and not printed straight from `take_key`. The browser struct already holds what the loop draws, and the loop draws it before each key, so the refusal fits as one more field with its own `draw_refusal`. A small helper, `refuse`, records the reason, sounds the alarm and returns `Outcome::kStay`. Each refusal goes through it, so a message cannot appear without its alarm, or the alarm without a message.

For the output I use `screen::show_message` with the attribute of `core::kErrorMessages`. The header also offers `error_message`, which is shorter to call, but it may sound an alarm of its own or wait for a key, and that would have to be checked first. With `show_message` the alarm stays the one call that the browser makes today. It also puts the text on the program's shared message line, so I do not have to claim a row of the browser's own layout.

The order of drawing matters because of the cursor. `draw_search` ends by placing the cursor behind the typed text, and writing a message probably moves it. `draw_refusal` therefore runs between `draw_list` and `draw_search`, and the cursor ends up in the search field in every pass. When there is no refusal, `draw_refusal` returns at once and writes nothing.

Clearing needs as much care as showing. The loop now reads the key first, then calls `clear_refusal`, then hands the key to `take_key`. Any key thus removes the old text, whether it edits the prefix, moves the highlight or leaves. Since ESC, F1 and a successful Enter are keys too, no message of the browser survives into the caller's screen, and no separate cleanup is needed after the loop. It also means the line is already clear when F2 opens the help.

`clear_refusal` does nothing unless a refusal is recorded. Calling `clear_message` at each key would be simpler, but it would also wipe a message that somebody else put on that line, for instance one that `show_help` might leave when the help file is missing. I leave the result of `show_help` unused as it is now, because it probably reports its own failures, and a second text from here could overwrite a better one.

For accented letters I accept the codes above `screen::kKeyShell` up to 0xFF. Code 0x80 is the command-shell key according to the screen header, so advice about accents would mislead there, and it gets the text for a key without use. The function keys start at 0x8000 and lie outside the range as well. Most codes inside it are CP437 symbols and not letters, but typing the name in plain characters is still the right advice for them.

The callers are not affected: the chart form, the benchmark and the fuzz target all call `atlas_select(atlas)`, and neither its signature nor its results change. A test should feed each kind of refused key, check the text on the message line, and then check that the line is blank after an accepted key and after ESC. It should include Backspace on an empty prefix, a 41st character, 0x81, 0x80 and Enter without matches. It should also confirm that the prefix is unchanged after a refusal and that the cursor stands behind it.

@@ -3,8 +3,9 @@
  * AtlasBrowser holds the typed prefix, the matching range and the highlight, and the loop draws
  * the list and the search field from it before each key. A key then either edits the prefix, which
  * searches anew and puts the highlight on the first match, or moves the highlight, or ends the
- * loop through its Outcome. The caller's help context is put back at the end, but its screen is
- * not, so the caller has to redraw.
+ * loop through its Outcome. A refused key sounds the alarm, and the message line gives the reason
+ * until the next key. The caller's help context is put back at the end, but its screen is not, so
+ * the caller has to redraw.
  */
 #include "input/atlas_screen.h"
 
@@ -42,6 +43,17 @@
 constexpr Column kLatitudeColumn = {62, 6};
 constexpr Column kLongitudeColumn = {69, 7};
 
+// Why the last key was refused.
+enum class Refusal : uint8_t {
+    kNone,
+    kNothingToErase,  // Backspace with an empty prefix
+    kFieldFull,       // a character beyond the longest prefix
+    kNotAscii,        // a character above ASCII, such as an accented letter
+    kNoMatch,         // Enter while no place matches the prefix
+    kEmptyAtlas,      // Enter while the atlas itself has no places
+    kUnusedKey,
+};
+
 // While there are matches, first <= top <= current < end holds and current lies less than kRows
 // below top. The drawing code subtracts these unsigned values and relies on that order.
 struct AtlasBrowser {
@@ -49,7 +61,8 @@
     char prefix[kLongestPrefix + 1];
     AtlasRange matches;
     uint32_t current;
-    uint32_t top;  // the place on the first list row
+    uint32_t top;     // the place on the first list row
+    Refusal refusal;  // on the message line until the next key
 };
 
 // The text cut or padded to the column's width.
@@ -128,6 +141,40 @@
     screen::set_cursor(kSearchRow, kSearchColumn + static_cast<int>(std::strlen(browser.prefix)));
 }
 
+const char* refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kNothingToErase:
+            return "NO CHARACTER TO ERASE";
+        case Refusal::kFieldFull:
+            return "THE SEARCH FIELD IS FULL";
+        case Refusal::kNotAscii:
+            // The search folds accents, so the plain letter finds the accented name.
+            return "TYPE THE NAME WITHOUT ACCENTS";
+        case Refusal::kNoMatch:
+            return "NO PLACE TO SELECT - SHORTEN THE NAME WITH BACKSPACE";
+        case Refusal::kEmptyAtlas:
+            return "THE ATLAS HOLDS NO PLACES";
+        case Refusal::kUnusedKey:
+            return "THIS KEY HAS NO USE HERE - F2 SHOWS HELP";
+    }
+    return "";
+}
+
+// Has to run before draw_search, which leaves the cursor in the search field.
+void draw_refusal(const AtlasBrowser& browser) {
+    if (browser.refusal == Refusal::kNone) return;
+    screen::show_message(screen::colour_of(core::kErrorMessages), refusal_text(browser.refusal));
+}
+
+// Clears the message line only after a refusal, so that a message from elsewhere stays.
+void clear_refusal(AtlasBrowser& browser) {
+    if (browser.refusal == Refusal::kNone) return;
+    browser.refusal = Refusal::kNone;
+    screen::clear_message();
+}
+
 // Searches with the whole prefix each time, so Backspace widens the range by the same path. It
 // also has to run once before the first draw, to fill the range.
 void narrow(AtlasBrowser& browser) {
@@ -180,57 +227,74 @@
     return key == screen::kKeyBackspace || (key >= 0x20 && key < 0x7F);
 }
 
-// A typed character or Backspace; false when the prefix cannot take it.
-bool edit_prefix(AtlasBrowser& browser, screen::KeyCode key) {
+// A CP437 character above ASCII. Code 0x80 is the command-shell key and not a typed letter.
+bool is_extended_character(screen::KeyCode key) {
+    return key > screen::kKeyShell && key <= 0xFF;
+}
+
+// A typed character or Backspace; the reason when the prefix cannot take it, else kNone.
+Refusal edit_prefix(AtlasBrowser& browser, screen::KeyCode key) {
     const std::size_t length = std::strlen(browser.prefix);
     if (key == screen::kKeyBackspace) {
-        if (length == 0) return false;
+        if (length == 0) return Refusal::kNothingToErase;
         browser.prefix[length - 1] = 0;
-        return true;
+        return Refusal::kNone;
     }
     // At 40 characters the terminator sits in the last byte of the array, so a further character
     // is refused.
-    if (length == kLongestPrefix) return false;
+    if (length == kLongestPrefix) return Refusal::kFieldFull;
     browser.prefix[length] = static_cast<char>(key);
     browser.prefix[length + 1] = 0;
-    return true;
+    return Refusal::kNone;
 }
 
 enum class Outcome : uint8_t { kStay, kChoose, kLeave };
+
+// The alarm sounds at once; the reason appears when the loop draws again.
+Outcome refuse(AtlasBrowser& browser, Refusal reason) {
+    browser.refusal = reason;
+    screen::sound_alarm(0);
+    return Outcome::kStay;
+}
 
 Outcome take_key(AtlasBrowser& browser, screen::KeyCode key) {
     if (is_prefix_key(key)) {
-        if (edit_prefix(browser, key))
-            narrow(browser);
-        else
-            screen::sound_alarm(0);
+        const Refusal reason = edit_prefix(browser, key);
+        if (reason != Refusal::kNone) return refuse(browser, reason);
+        narrow(browser);
         return Outcome::kStay;
     }
     if (move_key(browser, key)) return Outcome::kStay;
-    // With an empty list Enter falls through to the alarm, so a returned index lies within the
-    // matches.
-    if (key == screen::kKeyEnter && browser.matches.first != browser.matches.end)
-        return Outcome::kChoose;
+    if (key == screen::kKeyEnter) {
+        // With an empty list Enter is refused, so a returned index lies within the matches.
+        if (browser.matches.first != browser.matches.end) return Outcome::kChoose;
+        const bool empty_atlas = atlas_place_count(*browser.atlas) == 0;
+        return refuse(browser, empty_atlas ? Refusal::kEmptyAtlas : Refusal::kNoMatch);
+    }
     if (key == screen::kKeyEsc || key == screen::kKeyF1) return Outcome::kLeave;
-    if (key == screen::kKeyF2)
+    if (key == screen::kKeyF2) {
         show_help();
-    else
-        screen::sound_alarm(0);
-    return Outcome::kStay;
+        return Outcome::kStay;
+    }
+    return refuse(browser, is_extended_character(key) ? Refusal::kNotAscii : Refusal::kUnusedKey);
 }
 
 }  // namespace
 
 int32_t atlas_select(const Atlas& atlas) {
     const int16_t caller_context = set_help_context(kHelpAtlas);
-    AtlasBrowser browser{&atlas, {}, {}, 0, 0};
+    AtlasBrowser browser{&atlas, {}, {}, 0, 0, Refusal::kNone};
     draw_screen();
     narrow(browser);
     Outcome outcome = Outcome::kStay;
     while (outcome == Outcome::kStay) {
         draw_list(browser);
+        draw_refusal(browser);
         draw_search(browser);
-        outcome = take_key(browser, screen::read_key());
+        const screen::KeyCode key = screen::read_key();
+        // Before the key is taken, so that no reason is left on the line when the loop ends.
+        clear_refusal(browser);
+        outcome = take_key(browser, key);
     }
     set_help_context(caller_context);
     // current counts from the start of the atlas, not of the matches, so the caller can hand it to
